The shooting point tests only reach part of what `UnitProperties` offers. They place points from strings and move `c1pos`. They leave out `parseShootingLists`, the `setShootingPos` overload for parsed lists, `setC2Pos` and `pixelToLocal`, and they never change the picture under a unit. A mistake there, such as `setC2Pos` moving the wrong child, would pass unnoticed. Please cover these operations, including flipped units and a changed picture. Also check that a rejected list leaves `cy` and the placed point alone, and where the point from a longer y list lands. Existing checks must stay as strict.

The `ShootingPoints` tests go through two doors of `UnitProperties`: the string form of `setShootingPos`, and `setC1Pos`. The header declares more than that. `parseShootingLists` is a public static function, `setShootingPos` has an overload that takes `ShootingLists`, `setC2Pos` is the twin of `setC1Pos`, and `pixelToLocal` answers a pixel question without placing anything. None of these is called in the tests today.

The gap matters most where two operations look alike. `setC1Pos` and `setC2Pos` probably share the private `placeChild`, with a child name and two coordinates passed in. A copy slip there, such as passing `c1y` for `c2y` or the name `c1pos` twice, compiles cleanly, and the present test still succeeds because it only ever looks at `c1pos`.

For the fixed points I want values that cannot be confused with each other. The test already uses pixel (0, 200), the bottom left corner, which gives (-1, -0.5, -1). For the second point I take pixel (400, 0), the opposite corner. On the 400 x 200 picture that is 400 / 200 - 1 = 1 and 0.5 - 0 / 200 = 0.5. Each coordinate differs from its counterpart in the first pair, so any swapped field changes the result.

The order of the calls matters as well. Both calls should throw `GameError` while the template has neither child. After `c1pos` exists and has moved, `setC2Pos` should still throw, and `c1pos` should still be at (-1, -0.5, -1). Only then do I create `c2pos` and expect it at (1, 0.5, -1), with the first child checked once more. This catches a second call that reaches for the first child, both when its own child is missing and when it is present.

For the parsed lists, the strongest statement is equivalence: a unit fed from strings and a unit fed from the parser's result must end up with the same points. I parse "350_120_-20" and "50_60_ 10 ", pin the two integer lists literally, and then compare the children of two fresh units. Literal positions for these strings are already checked on the string route, so repeating them would add nothing, while a comparison also catches the two overloads drifting apart.

That comparison has to run for a flipped unit too. Mirroring could sit in only one of the overloads, and an unflipped pair would not notice it. Since `flipX` must be set before the points are placed, the units are made with the flag already in place. For the flipped pair, `cx` and `cy` are compared with those of the string-fed unit, because the point of this test is agreement.

The contract of `setShootingPos` also says that empty lists change nothing. The present check makes its empty calls on a unit without points, where wiping the lists and leaving them alone look the same. I therefore pass an empty `ShootingLists` to a unit that already has three points, and expect the three children and the same `cx` afterwards. I do not build a `ShootingLists` by hand with too few y items, because the header gives that check to the parser.

The loop over bad lists can say more than it does. It expects `setShootingPos` to throw, one child to remain and `cx` to be {350}. It says nothing about `cy`, nor about where the remaining child is. For the pair "10" and "5_y", a version that stores y items while it reads them could leave 5 in `cy` and still satisfy all three present checks. With `cy` expected to be {50} and the point expected at (0.75, 0.25, -1), that version fails. I also expect `parseShootingLists` itself to reject each pair with `GameError`.

The last check of that test counts two children after "100" and "20_30", and its comment says that the new one is `cpos0` again. A count cannot confirm that. The second child should be named `cpos0` and sit at 100 / 200 - 1 = -0.5 and 0.5 - 20 / 200 = 0.4, while the first stays at (0.75, 0.25, -1). If the extra y item 30 were used instead of 20, y would be 0.35. Today's count would accept that, whereas the position check does not.

A name look-up is the wrong tool for that last case, since both children carry the same name and `find` can return only one of them. I take them by index with `child(0)` and `child(1)` instead. This assumes that children keep the order in which they are created, which is the natural reading of the vector behind `children()`. `child` returns null past the end, so I assert the second pointer before using it.

`pixelToLocal` fits beside the three points already checked in the first test. For each stored pair in `cx` and `cy` it should give the x and y of the matching child, and the child count should still be 3 afterwards. I compare only x and y. The placed points have z = -1, but the header does not say whether that depth comes from `pixelToLocal` or is applied when the child is placed, and a test should not settle that by accident.

The header also promises that the position is read from the sprite shown now, which needs a second picture. With pixel (150, 50), the 400 x 200 picture gives 150 / 200 - 1 = -0.25 and 0.5 - 50 / 200 = 0.25. On a 200 x 100 picture the half size is 0.5 by 0.25, so the same pixel gives 0.25 and 0. Both coordinates move, so a size remembered from the first picture shows up in either one. The child itself should stay put until `setC1Pos` is called again.

This calls for two small changes in the fixture. Creating the sprite inline in the constructor serves one size only, so it becomes a helper that takes a width and a height, and the constructor asks for 400 x 200 as before. The look-up of `cpos` children is tied to `unit`, so I let it take any object and keep `point` as the short form. The mirrored checks can then use it too: a missing child there becomes a clear `GameError` instead of a null pointer being dereferenced.

I keep the picture scale at 200 pixels per unit throughout, because the arithmetic in the present comments uses it and picture size is the property under test. The expected numbers in the existing checks do not change, and no check goes away. Everything here follows from the declared contracts and from positions that the tests already establish, so I expect the program to satisfy it as it stands. If one of these checks fails, either the contract in the header or the implementation probably needs a closer look.

@@ -55,16 +55,21 @@
         // unit's local space would show up in the checks.
         unit = &instantiate("unitSprite", {3, 0, 2}, eulerToQuat({25, 0, 0}));
         unit->name = "c0";
-        // A 400 x 200 picture at 200 pixels per unit.
+        showPicture(400, 200);
+        props = unit->getComponent<UnitProperties>();
+    }
+    // Gives the unit a whole w x h texture as its picture, at 200 pixels per unit.
+    void showPicture(int w, int h) {
         unit->getComponent<SpriteRenderer>()->sprite =
-            Sprite::create(std::make_shared<Texture>(400, 200), 0, 0, 400, 200, {0.5f, 0.5f}, 200);
-        props = unit->getComponent<UnitProperties>();
-    }
-    Vec3 point(int i) {
-        Transform* t = unit->transform().find("cpos" + std::to_string(i));
+            Sprite::create(std::make_shared<Texture>(w, h), 0, 0, static_cast<float>(w), static_cast<float>(h),
+                           {0.5f, 0.5f}, 200);
+    }
+    static Vec3 pointOf(GameObject& owner, int i) {
+        Transform* t = owner.transform().find("cpos" + std::to_string(i));
         if (!t) throw GameError("test: no cpos" + std::to_string(i));
         return t->localPosition();
     }
+    Vec3 point(int i) { return pointOf(*unit, i); }
     // Declared before the raw pointers and built before the constructor body runs, since the body
     // already creates objects on this stage.
     StageHarness stage;
@@ -82,6 +87,16 @@
     expectNear(point(0), {0.75f, 0.25f, -1});
     expectNear(point(1), {-0.4f, 0.2f, -1});
     expectNear(point(2), {-1.1f, 0.45f, -1}); // 20 pixels left of the left edge
+    // pixelToLocal answers with the same place and creates no child. Only x and y are compared,
+    // since they are what the pixel decides.
+    for (std::size_t i = 0; i < props->cx.size(); ++i) {
+        SCOPED_TRACE("cpos" + std::to_string(i));
+        const Vec3 local = props->pixelToLocal(props->cx[i], props->cy[i]);
+        const Vec3 placed = point(static_cast<int>(i));
+        EXPECT_NEAR(local.x, placed.x, 1e-3f);
+        EXPECT_NEAR(local.y, placed.y, 1e-3f);
+    }
+    EXPECT_EQ(unit->transform().childCount(), 3u);
     // The point follows the unit and keeps the 25-degree tilt of its template copy.
     Transform& p0 = *unit->transform().find("cpos0");
     expectNear(p0.position(), unit->transform().transformPoint({0.75f, 0.25f, -1}));
@@ -94,8 +109,8 @@
     // while y and z stay.
     flipped->flipX = true;
     flipped->setShootingPos("350_-20", "50_10");
-    expectNear(enemy.transform().find("cpos0")->localPosition(), {-0.75f, 0.25f, -1});
-    expectNear(enemy.transform().find("cpos1")->localPosition(), {1.1f, 0.45f, -1});
+    expectNear(pointOf(enemy, 0), {-0.75f, 0.25f, -1});
+    expectNear(pointOf(enemy, 1), {1.1f, 0.45f, -1});
 }
 
 TEST_F(ShootingPoints, EmptyOrBadListsLeaveTheUnitAsItWas) {
@@ -112,25 +127,93 @@
     for (auto [xs, ys] : {std::pair{"10_x", "1_2"}, std::pair{"10_20", "5"}, std::pair{"10", "5_y"},
                           std::pair{"10__20", "1_2_3"}}) {
         SCOPED_TRACE(std::string(xs) + " / " + ys);
+        EXPECT_THROW(UnitProperties::parseShootingLists(xs, ys), GameError);
         EXPECT_THROW(props->setShootingPos(xs, ys), GameError);
+        // cy and the place of the earlier point stay as well.
+        EXPECT_EQ(props->cy, std::vector<std::int32_t>{50});
+        expectNear(point(0), {0.75f, 0.25f, -1});
         EXPECT_EQ(unit->transform().childCount(), 1u);
         EXPECT_EQ(props->cx, std::vector<std::int32_t>{350});
     }
     // A longer y list: the extra items make no points.
     props->setShootingPos("100", "20_30");
     EXPECT_EQ(unit->transform().childCount(), 2u); // earlier points stay; the new one is cpos0 again
+    // Both have the same name, so they are told apart by their order.
+    const Transform* added = unit->transform().child(1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->gameObject().name, "cpos0");
+    expectNear(added->localPosition(), {-0.5f, 0.4f, -1}); // 100 / 200 - 1 and 0.5 - 20 / 200
+    expectNear(unit->transform().child(0)->localPosition(), {0.75f, 0.25f, -1});
 }
 
 TEST_F(ShootingPoints, FixedPointsMoveTheTemplatesChildren) {
     // Pixel (0, 200) is the bottom left corner: 0 / 200 - 1 = -1 and 0.5 - 200 / 200 = -0.5.
     props->c1x = 0;
     props->c1y = 200;
+    // Pixel (400, 0) is the opposite corner: 400 / 200 - 1 = 1 and 0.5 - 0 / 200 = 0.5.
+    props->c2x = 400;
+    props->c2y = 0;
     EXPECT_THROW(props->setC1Pos(), GameError); // the template has no "c1pos"
+    EXPECT_THROW(props->setC2Pos(), GameError); // and no "c2pos"
     // The call moves an existing child found by this name and creates none, so the same call
     // succeeds once the child is there.
     GameObject& c1 = stage.scene().createObject("c1pos", &unit->transform());
     props->setC1Pos();
     expectNear(c1.transform().localPosition(), {-1, -0.5f, -1});
+    // "c1pos" is no stand-in for "c2pos": the second call still fails and leaves it alone.
+    EXPECT_THROW(props->setC2Pos(), GameError);
+    expectNear(c1.transform().localPosition(), {-1, -0.5f, -1});
+    GameObject& c2 = stage.scene().createObject("c2pos", &unit->transform());
+    props->setC2Pos();
+    expectNear(c2.transform().localPosition(), {1, 0.5f, -1});
+    expectNear(c1.transform().localPosition(), {-1, -0.5f, -1});
+}
+
+TEST_F(ShootingPoints, ParsedListsPlaceTheSamePointsAsTheirStrings) {
+    const std::string xs = "350_120_-20", ys = "50_60_ 10 ";
+    const UnitProperties::ShootingLists lists = UnitProperties::parseShootingLists(xs, ys);
+    EXPECT_EQ(lists.x, (std::vector<std::int32_t>{350, 120, -20}));
+    EXPECT_EQ(lists.y, (std::vector<std::int32_t>{50, 60, 10}));
+
+    auto makeUnit = [this](bool flip) -> GameObject& {
+        GameObject& made = instantiate("unitSprite", {0, 0, 0}, eulerToQuat({25, 0, 0}));
+        made.getComponent<SpriteRenderer>()->sprite = unit->getComponent<SpriteRenderer>()->sprite;
+        made.getComponent<UnitProperties>()->flipX = flip;
+        return made;
+    };
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+        GameObject& byStrings = makeUnit(flip);
+        GameObject& byLists = makeUnit(flip);
+        auto* expected = byStrings.getComponent<UnitProperties>();
+        auto* actual = byLists.getComponent<UnitProperties>();
+        expected->setShootingPos(xs, ys);
+        actual->setShootingPos(lists);
+        EXPECT_EQ(actual->cx, expected->cx);
+        EXPECT_EQ(actual->cy, expected->cy);
+        ASSERT_EQ(byLists.transform().childCount(), 3u);
+        for (int i = 0; i < 3; ++i) expectNear(pointOf(byLists, i), pointOf(byStrings, i));
+        // Empty lists neither remove the points nor forget their pixels.
+        actual->setShootingPos(UnitProperties::ShootingLists{});
+        EXPECT_EQ(byLists.transform().childCount(), 3u);
+        EXPECT_EQ(actual->cx, expected->cx);
+    }
+}
+
+TEST_F(ShootingPoints, PixelsAreReadFromThePictureShownNow) {
+    GameObject& c1 = stage.scene().createObject("c1pos", &unit->transform());
+    props->c1x = 150;
+    props->c1y = 50;
+    props->setC1Pos();
+    expectNear(c1.transform().localPosition(), {-0.25f, 0.25f, -1}); // 150 / 200 - 1 and 0.5 - 50 / 200
+    // A 200 x 100 picture is 1 x 0.5 units: 150 / 200 - 0.5 = 0.25 and 0.25 - 50 / 200 = 0.
+    showPicture(200, 100);
+    expectNear(c1.transform().localPosition(), {-0.25f, 0.25f, -1}); // moves with the next call only
+    const Vec3 local = props->pixelToLocal(150, 50);
+    EXPECT_NEAR(local.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    props->setC1Pos();
+    expectNear(c1.transform().localPosition(), {0.25f, 0, -1});
 }
 
 } // namespace
